The parameter grid test checks the lines that saving leaves in the store, but not how a page opened afterwards shows them. Extend it so that, for every grid it covers, the reopened page shows the kept, edited and new rows with clean script values and without the removed row. Otherwise a line could be stored correctly and still load wrongly.

The loop over the grids ends with two reads of the store: the sorted lines of the section and the untouched value in section other. That pins down what Save() writes, but no page reads those lines again. The saved form differs from what a user types, because a row given only a script name is stored with its empty parts, as in "third.pas //  //  // ". Showing such a line properly depends on loading, and the test says nothing about that.

I extend the existing loop instead of adding a separate test. The saved lines are already in place for each grid there, and a second table of pages would have to be kept in step with this one. Seeding padded lines by hand would also be weaker, since the point is that a page can read what Save() itself produced.

The old page is destroyed before the new one is opened, so the binding, grid and dataset pointers all have to be fetched again. The two pointer checks use ASSERT because the pointers are dereferenced straight afterwards. To read the cells I use Lookup, which returns the value of the matching record, or a null variant when there is none; a missing row therefore shows up as an empty text and fails the comparison. The removed row gets its own Locate check next to the record count, because a count of 3 alone would not say which rows are present.

Take the stored line "third.pas //  //  // ". If loading put that whole line into the value field, the present checks would still pass, because no page loads it after Save(). With the new checks, the lookup for ТРЕТИЙ would return that padded text instead of "third.pas" and fail. The line for ПЕРВЫЙ, "first.pas // F2 // 111 // подсказка", covers the case where all four parts are filled: its value must be "first.pas" alone. I leave the other three parts to the existing check on the stored line.

@@ -189,7 +189,8 @@
 }
 
 // Every parameter grid of the invoice and document pages: rows come from the keys of its section;
-// an edited, a removed and a new row are written so, and other sections stay.
+// an edited, a removed and a new row are written so, and other sections stay. A page opened
+// afterwards shows the rows as they were saved.
 TEST_F(ParamsFramesInvoicesInTest, ParameterGridsWriteTheirRowsAndDropRemovedKeys)
 {
     // Section serves twice: as the section in the store and as the property name given to
@@ -260,6 +261,24 @@
                                                       "ТРЕТИЙ=third.pas //  //  // "}))
             << c.Section;
         EXPECT_EQ(ini.ReadString("other", "Второй", ""), QStringLiteral("stays"));
+
+        // A new page has to take the saved lines apart again: the value cell holds the script alone,
+        // without the separators that Save() added for the empty parts.
+        page.reset();
+        page = open(c.Page);
+        b = page->Binding(section);
+        ASSERT_NE(b, nullptr) << c.Section;
+        grid = qobject_cast<TkmDBGrid*>(b->Control);
+        ASSERT_NE(grid, nullptr) << c.Section;
+        ds = grid->DataSet();
+        EXPECT_EQ(ds->RecordCount(), 3) << c.Section;
+        EXPECT_FALSE(ds->Locate("name", QStringLiteral("ВТОРОЙ"))) << c.Section;
+        EXPECT_EQ(ds->Lookup("name", QStringLiteral("ПЕРВЫЙ"), "value").toString(), QStringLiteral("first.pas"))
+            << c.Section;
+        EXPECT_EQ(ds->Lookup("name", QStringLiteral("ТРЕТИЙ"), "value").toString(), QStringLiteral("third.pas"))
+            << c.Section;
+        EXPECT_EQ(ds->Lookup("name", QStringLiteral("НОВЫЙ"), "value").toString(), QStringLiteral("new.pas"))
+            << c.Section;
     }
 }
 
